The SQL in the server-side balance recalculation says the same things more than once. The rule for which of a customer's movements comes last is written in two places, the starting IDs are turned into marks and bound values separately for each statement, and `Recalcula` mixes running the statements with choosing how the last balance is obtained. If one copy of the ordering changes without the other, the balances silently disagree. State each of these once and leave `Recalcula` easier to follow. The SQL sent, the bound values, the results and the error texts must stay as they are.

`Recalcula` runs two statements: an UPDATE that writes the balances, and a SELECT that returns each customer's last balance. Both depend on the same notion of order, "Fecha" and then "ID", and both need the balance of the last movement in that order. Today that notion is spelled out in two separate string literals, one in `MovimientosDesde` and one in the exact branch of the final SELECT.

The two copies are correlated subqueries that differ only in their filter. Each selects p.`SaldoActual` for the same `Clave` as `s`, orders by p.`Fecha` DESC, p.`ID` DESC and takes LIMIT 1. The one in `MovimientosDesde` accepts movements with a null `Fecha` or movements that precede `s`, while the one in the final SELECT accepts any movement whose `Fecha` is not null. If somebody changed the tie-break in one and forgot the other, the balance carried in and the balance reported would follow different orders, and no compiler or server error would reveal it.

The filter is the real difference, so it becomes the parameter. `UltimoSaldo` takes the quoted table and the condition, and owns the rest: the match on `Clave`, the ordering and the limit. I do not want to unify the two conditions. A movement without a date counts as earlier than any dated one when the previous balance is looked up, but it must not be taken as the customer's last movement. The OR condition keeps its own outer parentheses in the argument, because the helper puts AND in front of it and would otherwise change its meaning.

The second repetition is around the starting IDs. `MovimientosDesde` receives a count and calls `EsquemaTabla::Marcas`, the final SELECT calls it again with `inicios.size()`, and `Ejecuta` converts the same list to a `QVariantList` on each call. Marks and values have to agree in number, yet they are produced in three places. I build both once in `Recalcula`, right after the table name is quoted, and pass them on. `Ejecuta` then takes the values as they are and is left with running the statement and wording the failure.

The third point is the shape of `Recalcula`. Between its two statements it compares three column scales, stores the outcome in `exacta` and picks one of two SQL texts in a long conditional expression. That decision belongs to the query, not to the sequence of steps. `SaldosFinales` takes it over, with the comment that explains it, and each alternative becomes an ordinary return. The scale comparison stays the same: `SaldoActual` must have at least as many decimals as `CantidadCargo` and at least as many as `CantidadPago`.

One alternative is to drop the exact branch and always add the movements up again, since that works for any scale. It would remove more text, but it would make the server walk the movements a second time where reading one row per customer is enough. The other extreme, always reading the stored balance, is wrong when the column rounds. Both paths therefore stay.

I also considered a helper for the fragment that restricts `s` to the starting IDs. It is a short FROM and WHERE, and the text after it differs, with a GROUP BY in one place and an ORDER BY in the other. Hiding it would make the SQL harder to read than the repetition does, so I leave it in both. The local `Cita`, on the other hand, only forwards to `EsquemaTabla::Cita` and `Recalcula` can call that directly, so it goes.

The substitution needs some care, because a fragment that already contains the table name is now inserted into another template. The form of `QString::arg` that takes several strings replaces all markers in a single pass and does not scan what it inserts, so a table name containing a percent sign and a digit would not be expanded again. Chained single-argument calls would not give that guarantee. For this reason each nested template passes its strings in one `arg` call. The marker %3 appears before %1 in these templates, which is harmless because arguments are matched by marker number and not by position.

Take starting IDs 7 and 12. At present the marks "?,?" are generated once for the UPDATE and, in the exact case, once more for the SELECT, and the values 7 and 12 are collected anew for each statement. With the new code the marks and the list are built once, and each statement still receives "?,?" with 7 and 12 in that order. In the exact case the SELECT expands to the same text as before, with the subquery filtered by p.`Fecha` IS NOT NULL and the rows ordered by s.`Clave`.

Now take amounts with four decimals and a balance column with two, and a customer whose only movement is a charge of 10.1250. The comparison 2 >= 4 fails both before and after, so the last balance comes from i.previo + SUM, which gives 10.125, even though the column itself can only hold 10.13. If all three scales are 2, the comparison holds in both versions and the stored balance is read. In the summing case `MovimientosDesde` is now called once for each statement instead of being kept in `desde`. That costs a little string building and spares `SaldosFinales` an extra parameter that the exact branch would ignore.

Callers should notice nothing. The signature of `Recalcula` does not change, and Movimientos.cpp checks `Admite` before relying on it. The scale lookups still dereference what `Busca` returns without a check, exactly as they do today, so that precondition is neither stronger nor weaker.

A test should go through `Recalcula` against a real server, because the helpers are local to the file. It should cover both scale cases above, two movements of one customer on the same `Fecha` so that `ID` decides, and a customer with an undated movement before the first dated one. In that last case, an undated balance of 50 followed by a dated charge of 20 must give 70. Two customers in one call would also pin down that marks and values still match and that the results come in order of `Clave`.

@@ -10,33 +10,49 @@
 const QStringList kCantidades{QStringLiteral("CantidadCargo"), QStringLiteral("CantidadPago"),
                               QStringLiteral("SaldoAnterior"), QStringLiteral("SaldoActual")};
 
-QString Cita(const QString &nombre)
+// The balance of the last movement, by "Fecha" and then "ID", of the customer of `s`
+// among the movements `p` that meet the condition; null when there is none.
+QString UltimoSaldo(const QString &tabla, const QString &condicion)
 {
-    return EsquemaTabla::Cita(nombre);
+    return QStringLiteral("(SELECT p.`SaldoActual` FROM %1 p WHERE p.`Clave` = s.`Clave` AND %2 "
+                          "ORDER BY p.`Fecha` DESC, p.`ID` DESC LIMIT 1)")
+        .arg(tabla, condicion);
 }
 
 // Each first movement with the balance just before it (none counts as zero), and
 // every movement of its customer from it on; the rows of one customer share `inicio`.
-QString MovimientosDesde(const QString &tabla, qsizetype inicios)
+QString MovimientosDesde(const QString &tabla, const QString &marcas)
 {
+    const QString previo = UltimoSaldo(tabla, QStringLiteral("(p.`Fecha` IS NULL OR p.`Fecha` < s.`Fecha` OR "
+                                                             "(p.`Fecha` = s.`Fecha` AND p.`ID` < s.`ID`))"));
     return QStringLiteral(
-               "(SELECT s.`ID`, s.`Clave`, s.`Fecha`, COALESCE((SELECT p.`SaldoActual` FROM %1 p "
-               "WHERE p.`Clave` = s.`Clave` AND (p.`Fecha` IS NULL OR p.`Fecha` < s.`Fecha` OR "
-               "(p.`Fecha` = s.`Fecha` AND p.`ID` < s.`ID`)) ORDER BY p.`Fecha` DESC, p.`ID` DESC LIMIT 1), 0) AS previo "
+               "(SELECT s.`ID`, s.`Clave`, s.`Fecha`, COALESCE(%3, 0) AS previo "
                // Grouped so that the server works the balance before out once per customer.
                "FROM %1 s WHERE s.`ID` IN (%2) GROUP BY s.`ID`, s.`Clave`, s.`Fecha`) i "
                "JOIN %1 m ON m.`Clave` = i.`Clave` AND (m.`Fecha` > i.`Fecha` OR (m.`Fecha` = i.`Fecha` AND m.`ID` >= i.`ID`))")
-        .arg(tabla, EsquemaTabla::Marcas(inicios));
+        .arg(tabla, marcas, previo);
 }
 
 const QString kMovimiento = QStringLiteral("(COALESCE(m.`CantidadCargo`, 0) - COALESCE(m.`CantidadPago`, 0))");
 
-bool Ejecuta(QSqlQuery &consulta, const QString &sql, const QList<qint32> &inicios, const QString &tabla, QString *error)
+// Each customer's key and last balance, in order of the keys. Where the balance column
+// holds every decimal of the amounts, that balance is just read; otherwise it is added
+// up again, unrounded.
+QString SaldosFinales(const EsquemaTabla &edoCta, const QString &tabla, const QString &marcas)
+{
+    const auto escala = [&edoCta](const QString &columna) { return edoCta.Busca(columna)->escala; };
+    const int saldo = escala(QStringLiteral("SaldoActual"));
+    if (saldo >= escala(QStringLiteral("CantidadCargo")) && saldo >= escala(QStringLiteral("CantidadPago")))
+        return QStringLiteral("SELECT s.`Clave`, %3 FROM %1 s WHERE s.`ID` IN (%2) ORDER BY s.`Clave`")
+            .arg(tabla, marcas, UltimoSaldo(tabla, QStringLiteral("p.`Fecha` IS NOT NULL")));
+    return QStringLiteral("SELECT i.`Clave`, i.previo + SUM(%1) FROM %2 GROUP BY i.`ID`, i.`Clave`, i.previo "
+                          "ORDER BY i.`Clave`")
+        .arg(kMovimiento, MovimientosDesde(tabla, marcas));
+}
+
+bool Ejecuta(QSqlQuery &consulta, const QString &sql, const QVariantList &valores, const QString &tabla, QString *error)
 {
     consulta.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    QVariantList valores;
-    for (qint32 inicio : inicios)
-        valores << inicio;
     QString falla;
     if (EjecutaConValores(consulta, sql, valores, &falla))
         return true;
@@ -61,8 +77,12 @@
     finales->clear();
     if (inicios.isEmpty())
         return true;
-    const QString tabla = Cita(edoCta.Tabla());
-    const QString desde = MovimientosDesde(tabla, inicios.size());
+    const QString tabla = EsquemaTabla::Cita(edoCta.Tabla());
+    // Both statements take the first movements, with the same marks and values.
+    const QString marcas = EsquemaTabla::Marcas(inicios.size());
+    QVariantList valores;
+    for (qint32 inicio : inicios)
+        valores << inicio;
     // Only the balances that change are written; an empty one counts as zero, as it
     // does when the balances are walked on this side.
     QSqlQuery actualiza(cnn);
@@ -73,24 +93,11 @@
                                 "SET e.`SaldoAnterior` = n.actual - n.movimiento, e.`SaldoActual` = n.actual "
                                 "WHERE NOT (COALESCE(e.`SaldoAnterior`, 0) = n.actual - n.movimiento "
                                 "AND COALESCE(e.`SaldoActual`, 0) = n.actual)")
-                     .arg(tabla, kMovimiento, desde),
-                 inicios, edoCta.Tabla(), error))
+                     .arg(tabla, kMovimiento, MovimientosDesde(tabla, marcas)),
+                 valores, edoCta.Tabla(), error))
         return false;
-    // Where the balance column holds every decimal of the amounts, each customer's last
-    // balance is just read; otherwise it is added up again, unrounded.
-    const int escala = edoCta.Busca(QStringLiteral("SaldoActual"))->escala;
-    const bool exacta = escala >= edoCta.Busca(QStringLiteral("CantidadCargo"))->escala
-                        && escala >= edoCta.Busca(QStringLiteral("CantidadPago"))->escala;
-    const QString sql =
-        exacta ? QStringLiteral("SELECT s.`Clave`, (SELECT p.`SaldoActual` FROM %1 p WHERE p.`Clave` = s.`Clave` AND "
-                                "p.`Fecha` IS NOT NULL ORDER BY p.`Fecha` DESC, p.`ID` DESC LIMIT 1) FROM %1 s "
-                                "WHERE s.`ID` IN (%2) ORDER BY s.`Clave`")
-                     .arg(tabla, EsquemaTabla::Marcas(inicios.size()))
-               : QStringLiteral("SELECT i.`Clave`, i.previo + SUM(%1) FROM %2 GROUP BY i.`ID`, i.`Clave`, i.previo "
-                                "ORDER BY i.`Clave`")
-                     .arg(kMovimiento, desde);
     QSqlQuery ultimos(cnn);
-    if (!Ejecuta(ultimos, sql, inicios, edoCta.Tabla(), error))
+    if (!Ejecuta(ultimos, SaldosFinales(edoCta, tabla, marcas), valores, edoCta.Tabla(), error))
         return false;
     while (ultimos.next()) {
         // As the walk on this side writes it.
